In debug mode 2, the reports collected while no tool takes them are limited only when the next frame polls. A script that reports heavily within one frame can therefore grow the collection far past the limit. When old text is dropped, the cut can land inside a line or a CP932 character, and nothing shows that text is missing.

Keep the collection within its limit during a frame as well, handing it over early if a tool is connected. After a drop, start at a whole line, or at a whole character when a single line is too long, and say at the top that earlier reports were dropped.

In mode 2, Report appends the line and a line feed to m_reports and does nothing about the size. The limit, kMaxUnsentReports, is checked only in SendReports, and during play that runs from Poll, once per frame before the script. The comment there says the oldest lines are dropped so that nothing grows without end, but a script looping over a failing tag inside one frame never reaches that check. With 100,000 reports of 99 characters, m_reports holds 10,000,000 bytes before the next Poll, although the limit is 1,048,576.

The drop itself is also rough. It erases m_reports.size() - kMaxUnsentReports / 2 bytes from the front, wherever that lands. Take 10,486 lines of 100 bytes, line feed included, which make 1,048,600 bytes. The present code erases 524,312 bytes, so the text left begins 12 bytes into a line. Its first line is an 88-byte fragment that looks like a complete report, and nothing tells the reader that 5,243 lines before it are gone.

The kept text does get read later. A mode restored from a save file is set without opening a channel, so lines pile up until the script runs its own debug tag. The channel then opens, and a waiting tool receives the collection at the next Poll. That is the moment when a broken first line and a silent gap mislead someone.

For the growth within a frame, I have Report call SendReports as soon as the collection passes the limit. I prefer this to trimming directly in Report, because trimming there would also throw away lines that a connected tool could still take. SendReports already makes that distinction: with a valid channel it hands the text over, clears it and returns, and otherwise it falls through to the drop. Send writes or queues without waiting, so calling it in the middle of a frame does not stall the script. The visible difference is that a very large frame can reach the tool as several messages instead of one.

For the cut, CutPoint works out the earliest position that leaves no more than the allowed bytes, then moves forward to the start of the next line. It searches from one byte before that position, so a cut that already falls on a line start stays there. Looking for a line feed byte is safe in CP932, since 0x0A is never the second byte of a double-byte character. Report ends each line with a line feed, so the search finds one.

One case needs separate care: the last line alone may be longer than what is kept. Moving to the next line start would then discard everything, whereas today the end of that line survives. I keep that end, but step through the line from its beginning, two bytes at a time for a lead byte, so the cut falls between characters. For a single line made of 0x82 0xA0 pairs, 1,048,576 bytes plus the line feed, the present code erases 524,289 bytes and leaves text starting with a stray 0xA0. The new code cuts at 524,316, and the text starts with 0x82.

The gap is marked by a first line reading "[earlier reports dropped]". Its 26 bytes are taken out of the kept half, so the result still fits in kMaxUnsentReports / 2. In the 100-byte example, the cut moves to 524,400 and 5,242 whole lines remain, which makes 524,226 bytes with the note. A count of lost lines would be more informative, but a running total needs either a new member in the class or parsing the note back out of the text. I want neither for this. On a later drop the old note lies in the discarded part, so notes never accumulate.

Because Report now enforces the limit, SendReports called from Poll with no tool connected normally finds a collection within it and leaves it alone. The comment in Poll should say where the limit is kept. Collections that never pass the limit keep their text and their timing, so ordinary frames look the same to the tool and to TakeReports.

Tests should use mode 2 without starting a channel and report past the limit without calling Poll. They should check that PendingReports stays within kMaxUnsentReports, begins with the note, continues with a complete line and ends with the newest one. A second overflow should still show a single note. The overlong double-byte line deserves its own case, and so does a connected tool that receives an oversized frame with no note in it.

@@ -3,6 +3,35 @@
 #include <charconv>
 
 #include "debug/LogWindow.h"
+
+namespace {
+
+// The first of the collected lines once older ones were dropped.
+constexpr std::string_view kDroppedNote = "[earlier reports dropped]\n";
+
+// The first byte of a double-byte CP932 character.
+bool IsLeadByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where to cut CP932 lines, each ended by a line feed, so that at most the
+// last `keep` bytes stay: at the start of a line, or between two characters
+// when the last line alone is longer than that.
+size_t CutPoint(std::string_view lines, size_t keep) {
+  if (lines.size() <= keep) return 0;
+  const size_t earliest = lines.size() - keep;
+  // A line feed is never the second byte of a CP932 character.
+  const size_t nextLine = lines.find('\n', earliest - 1) + 1;
+  if (nextLine < lines.size()) return nextLine;
+  // Characters can only be told apart from the start of their line (which is
+  // 0 when no line feed comes before).
+  size_t cut = lines.rfind('\n', earliest - 1) + 1;
+  while (cut < earliest) cut += IsLeadByte(lines[cut]) ? 2 : 1;
+  return cut;
+}
+
+}  // namespace
 
 CDebugAids::CDebugAids(DebugOptions options) : m_options(std::move(options)) {}
 
@@ -27,6 +56,9 @@
   } else if (m_mode == kChannel) {
     m_reports.append(cp932);
     m_reports += '\n';
+    // One frame can report without end: do not wait for Poll to hand the
+    // lines over or to drop the oldest.
+    if (m_reports.size() > kMaxUnsentReports) SendReports();
   }
 }
 
@@ -39,13 +71,16 @@
     return;
   }
   // No tool: the lines stay collected (TakeReports), the oldest dropped
-  // past a limit so that nothing grows without end.
-  if (m_reports.size() > kMaxUnsentReports) m_reports.erase(0, m_reports.size() - kMaxUnsentReports / 2);
+  // past a limit so that nothing grows without end. A note takes their place;
+  // the note of an earlier drop goes with them.
+  if (m_reports.size() <= kMaxUnsentReports) return;
+  const size_t cut = CutPoint(m_reports, kMaxUnsentReports / 2 - kDroppedNote.size());
+  m_reports.replace(0, cut, kDroppedNote);
 }
 
 void CDebugAids::Poll() {
   // Without a channel (the mode came from a save file) the lines are still
-  // collected for TakeReports, within the same limit.
+  // collected for TakeReports; Report keeps them within the limit.
   if (m_mode == kChannel) SendReports();
   if (m_mode == kChannel && m_channel) (void)m_channel->Poll();
   if (m_mode == kServer && m_server) (void)m_server->Poll();
